A scroll view that sits inside another scroll view, or on a panel that gets hidden, still reacts where the player sees nothing of it. A touch on the part that the outer view clips away starts a drag. So does a touch on a view whose parent is hidden, and a view hidden in the middle of a drag or glide keeps moving its container.

Scroll views should take new touches only where they show through the scroll views around them, and only while they and their ancestors are visible. Hiding one should end its drag or glide for good, so that it does not resume when shown again.

The began callback decides whether a touch belongs to this view. It asks three things: that no other touch is dragging, that isVisible() holds, and that insideView() accepts the point. Both of the last two questions stop at the view itself. isVisible() returns only the node's own flag, and insideView() compares the converted point only with this view's viewSize_. Neither one takes the ancestors into account, although they decide how much of the view reaches the screen.

Nesting shows the first gap. Take an outer view 300 wide at world x 0, and in its container an inner view 200 wide whose left edge is at world x 200. The inner view spans 200 to 400, but the outer one shows only 200 to 300 of it. A touch at x 350, at a height inside both views, is at 150 in the inner view's own coordinates. The present comparison accepts 150 against a width of 200, so the inner container starts to follow a finger that is beside the outer view. The touch listener never swallows, so whatever is really at x 350 probably reacts to the same touch as well.

With the new insideView() the loop starts at the view itself and climbs through parent(), testing the point against each ScrollView it meets in that view's own coordinates. For the touch at 350, the inner test still passes with 150, but the outer test sees 350 against a width of 300 and the answer is false. If the outer container is then scrolled by -100, the inner view spans 100 to 300. A touch at 250 is at 150 in the inner view and at 250 in the outer one, so both tests pass and the drag begins as it does today. The bounds stay inclusive, so a point exactly on an edge still counts as inside.

The second gap is visibility. When a panel is hidden, its children keep their own flag set to true, so a scroll view on that panel passes the isVisible() check and claims the touch. I want a small free function, isShown(), that walks from the node to the root and returns false at the first hidden node. It needs only isVisible() and parent(), which are public on Node, so it can live in the anonymous namespace and the class declaration stays as it is. A view that is itself hidden is still refused, because the walk begins with the node itself.

Checking only when a touch begins is not enough, because a view can be hidden while a finger is on it. Today the moved callback compares the touch id and then goes straight on to move the container. If the finger moves 20 units in an unscaled view after the panel has disappeared, the container moves by up to 20 units unseen. With the new check, the first move after hiding resets touchId_ to -1 and clears velocity_, and the container stays where it was. Later moves of that finger no longer match touchId_, so they are ignored even if the panel comes back.

update() needs the same rule, since a finger may rest without sending any move, and a glide has no finger at all. A glide at 800 units per second with a frame of 1/60 second is a step of about 13 units per frame, and nothing in the lines at the top of update() asks whether the view is shown. I put the check after the dt guard and before the dragging branch, so it covers both states. It clears touchId_, velocity_ and gliding_ and returns before anything moves. The walk up the tree is made only while a drag or glide is in progress, so an idle view pays for one comparison or two.

I considered pausing the motion and resuming it when the view is shown again. That would need a decision about a finger that has moved in the meantime, and a container that starts to slide when a panel opens would look like a fault. Ending the motion is simpler, and it matches how the view already gives up a glide when something else moves the container.

A drag that has begun is deliberately not tested against the clip again. Today a finger may leave the view's rectangle and keep dragging, which players rely on for long swipes. The moved callback therefore asks about visibility alone, while the clip matters only for where a touch may begin.

A ClippingNode ancestor probably also hides part of a view, but its shape comes from a stencil and not from a rectangle, so I leave it out. The comment about the second finger needs a correction too, because the first finger's drag can now also end through hiding, after which another touch may claim the view.

Tests should pin down the nested case with one touch at 350 that is refused and, after the outer container has moved, one at 250 that drags. Others should hide the parent before a touch, during a drag and during a glide, and check that the offset stays put, that isGliding() is false after the next update, and that showing the parent again moves nothing. A finger that leaves the view in the middle of a drag should still move the container.

@@ -17,7 +17,9 @@
 // through limited(), which keeps the offset in range, and place(), which remembers where the view
 // put the container. An offset that differs from the remembered one tells the glide that something
 // else moved the container. Drawing is separate: visit() wraps the children in a stencil clip
-// unless the view covers the screen.
+// unless the view covers the screen. The view only reacts where and while the player can see it: a
+// touch must begin inside every scroll view around this one as well, and hiding the view or one of
+// its ancestors ends a drag or glide.
 constexpr float kSpeedLeftAfterOneSecond = 0.03F;  // the glide's friction
 constexpr float kStopSpeed = 10.0F;                // units per second below which the glide ends
 constexpr float kMaxSpeed = 4000.0F;               // a flick never glides faster than this
@@ -28,6 +30,17 @@
 Vec2 clampLength(Vec2 v, float maxLength) {
     const float len = v.length();
     return len > maxLength ? v * (maxLength / len) : v;
+}
+
+// A node's own flag stays true when only its parent is hidden, so the whole chain up to the root
+// has to be asked.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n != nullptr; n = n->parent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,8 +118,22 @@
 }
 
 bool ScrollView::insideView(Vec2 worldPoint) const {
-    const Vec2 p = convertToNodeSpace(worldPoint);
-    return p.x >= 0.0F && p.y >= 0.0F && p.x <= viewSize_.width && p.y <= viewSize_.height;
+    // Starts at this view and goes on to the scroll views around it, which clip it. An outer view
+    // 300 wide shows only the left half of an inner one that spans 200 to 400, so a touch at 350
+    // is outside although the inner view alone would accept it.
+    for (const Node* n = this; n != nullptr; n = n->parent()) {
+        const auto* view = dynamic_cast<const ScrollView*>(n);
+        if (view == nullptr) {
+            continue;
+        }
+        // Each view tests the point in its own units, so scaled or rotated views work too.
+        const Vec2 p = view->convertToNodeSpace(worldPoint);
+        const Size size = view->viewSize_;
+        if (p.x < 0.0F || p.y < 0.0F || p.x > size.width || p.y > size.height) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ScrollView::onEnter() {
@@ -114,9 +141,9 @@
     listener_ = TouchListener::create();
     listener_->swallowTouches = false;
     listener_->onBegan = [this](const Touch& t) {
-        // One touch drags at a time; a second finger is refused until the first ends or is
-        // cancelled.
-        if (touchId_ != -1 || !isVisible() || !insideView(t.location)) {
+        // One touch drags at a time; a second finger is refused until the first ends, is cancelled
+        // or loses its drag because the view was hidden.
+        if (touchId_ != -1 || !isShown(*this) || !insideView(t.location)) {
             return false;
         }
         touchId_ = t.id;
@@ -129,6 +156,14 @@
     };
     listener_->onMoved = [this](const Touch& t) {
         if (t.id != touchId_) {
+            return;
+        }
+        // Hidden since the touch began: the drag ends here, and the rest of this touch is ignored
+        // even if the view is shown again. The finger may leave the view's area, though, so only
+        // the visibility is asked and not insideView().
+        if (!isShown(*this)) {
+            touchId_ = -1;
+            velocity_ = {};
             return;
         }
         // Both points are converted to the view's own units, so in a view scaled by 2 a finger
@@ -176,6 +211,14 @@
     if (dt <= 0.0F) {
         return;
     }
+    // A resting finger sends no moves and a glide has no finger, so hiding is noticed here too.
+    const bool moving = touchId_ != -1 || gliding_;
+    if (moving && !isShown(*this)) {
+        touchId_ = -1;
+        velocity_ = {};
+        gliding_ = false;
+        return;
+    }
     if (touchId_ != -1) {
         // While dragging, follow the finger's speed so a flick can glide on after release.
         velocity_ = clampLength(velocity_ * (1.0F - kSmoothing) + frameDrag_ * (kSmoothing / dt), kMaxSpeed);
